In the editor screen, the caption, prefilled text and input limits of a prompt are written wherever that prompt is opened, next to a separate assignment of its mode. The picker has the same problem with its cells and mode. To see what a mode offers, you have to search through mouse handling, label actions and message follow-ups, and a new opening site can easily forget the mode or set it too late. Please define what each prompt and picker mode shows in one place within this source file. Captions, limits, cells and behaviour must stay exactly as they are.

The prompts and the picker answer later than they are opened, so each opening has two halves: something is shown, and a mode is stored that says what the answer is for. At present both halves are written out at each opening site. The label actions for the name, the bugs total and the time limit each assign `PromptMode` and then call `CreatePrompt`. The chance labels, `StartLoad` and the `MODE_SAVE` follow-up of a closed message do the same.

The order of the two halves matters for prompts. The comment in the `EEditorLabel::Name` case says that `CreatePrompt` reads the mode for the colour and for whether an empty answer is allowed, and that `TakePromptAnswer` reads it again later. That rule applies equally to the other prompts, but it is explained beside just one of them. Someone who copies the `Time` case as a pattern gets no hint that swapping its two statements would build the dialog from the previous mode.

The picker has a similar shape with the order reversed. `CheckMouse` calls `CreateSelectionScreen` with two booleans and then assigns `SelectionScreenMode`. The fixed-piece box also adds three cells of its own between those steps, for `gemtype::Coin`, `gemtype::MedicalGrant` and `gemtype::Wildcard`. As a result, the list of what may be chosen as a fixed piece sits in the middle of a switch whose job is to interpret a hit on the side panel.

What ties all this together is that the mode already determines the rest. `MODE_BUGS` always means "Enter Bugs Total" with digits and a length of 3, and `MODE_TIME` always means a single digit. `MODE_POSS_GEMS` always means pieces without bonuses. The call sites therefore repeat knowledge that belongs to the mode, and a second site opening the same prompt would have to copy the caption and limits as well.

I add two functions to the anonymous namespace, `OpenPrompt` and `OpenPicker`, each taking the editor and a mode. `OpenPrompt` stores the mode and then switches on it to call `CreatePrompt` with the matching caption, text and options. `OpenPicker` switches on the mode to fill the picker and stores the mode at the end. The call sites then say just which prompt or picker they want.

I considered a thinner helper that takes the mode together with the caption, text and options and merely assigns and forwards. It would fix the order, but the captions and limits would stay scattered, and each call would be about as long as the two lines it replaces. I also considered a static table of captions and options. The filled-in text gets in the way there: it is `FileName` for saving and loading, the grid's `LevelName` for the name prompt and empty for the numeric ones. A switch expresses that directly.

Private member functions would be the other natural form, but they would need declarations in the class header. Free functions with internal linkage keep the change within this source file. They work because everything they touch, namely `PromptMode`, `CreatePrompt`, `FileName`, `Session`, `CreateSelectionScreen`, `SelectionScreen`, `GemsImage` and `SelectionScreenMode`, is a public member of `TEditorScreen`. The cost is a `TEditorScreen::` qualifier on the case labels, which I accept.

`CreatePrompt` itself has to keep its signature and meaning. The level files code sets up its own save prompt through `CreatePrompt` with the caption "Save: Enter Level Name" and the editor's `FileName`. It goes on doing that unchanged, so the save caption still has a second home there. Removing that one would mean changing another file, which is outside this work.

The chance prompt needs one extra piece of state, the clicked slot in `PromptData`. That is a property of the click and not of the mode, so it stays with the caller, and the comment on `OpenPrompt` says so. Today the sequence is `PromptMode`, `PromptData`, `CreatePrompt`; afterwards it is `PromptData`, `PromptMode`, `CreatePrompt`. The two assignments are independent plain integers and both still happen before the dialog is made, so the swap has no effect.

Take a click on the chance label of slot 3. Under the present lines `chance` is 3, `PromptMode` becomes `MODE_CHANCE`, `PromptData` becomes 3, and the prompt reads "Enter % Chance (0-99)" with an empty text, digits only and at most 2 characters. Under the new lines `PromptData` becomes 3 and `OpenPrompt` sets `MODE_CHANCE` and makes the call with the same caption, text and options. `CheckMouse` returns 1 in both versions.

Take next a click on the second bonus box, where `hit.Index` is 1. Today `PossBonusClicked` becomes 1, `CreateSelectionScreen(false, true)` runs and `SelectionScreenMode` becomes `MODE_BONUS2`. With `OpenPicker` the conditional expression moves into the argument, and `MODE_BONUS1` and `MODE_BONUS2` share one case that makes the same call before the mode is stored. Index 0 gives `MODE_BONUS1` in the same way.

For the fixed piece, the order inside the picker function has to survive. The existing comment explains that `CreateSelectionScreen` begins with `SelectionScreen.Init`, so the three extra cells can only follow it; I carry both the comment and the order over. `Mode = MODE_FIXED` stays in `CheckMouse`, because switching the painting mode is a consequence of the click and not part of what the picker offers. Likewise, `PossGemsClicked` and `PossBonusClicked` are still set before the picker opens.

One risk remains: the modes are plain integers in two separate sets, so handing a picker mode to `OpenPrompt` would compile. Turning them into enum classes would catch that, but they are public constants of the class, and tests or other files may well use them. I leave them alone and state in the comments which set each function expects. A mode without a prompt or picker of its own falls into the `default` branch and opens nothing; none of the callers passes one.

Since nothing observable should change, the existing tests have to pass untouched. If I were to pin anything further, it would be one check per prompt mode that the opened prompt carries its caption and that `PromptMode` matches, and one for the fixed-piece picker that the coin, grant and wildcard cells come after the common ones. Those checks would hold before and after, which is exactly what this change has to guarantee.

@@ -70,6 +70,63 @@
 // brings it down to 995.
 constexpr int MaxBugs = 995;
 
+// Opens the prompt of one of the prompts' modes (MODE_SAVE to MODE_CHANCE) with the caption, the
+// filled-in text and the limits that belong to it. For MODE_CHANCE the caller also stores the
+// clicked slot in PromptData.
+void OpenPrompt(TEditorScreen& editor, int mode) {
+    // The mode is set before CreatePrompt, which reads it for the colour and for whether an
+    // empty answer is allowed; TakePromptAnswer reads it again later.
+    editor.PromptMode = mode;
+    switch (mode) {
+    case TEditorScreen::MODE_SAVE:
+        editor.CreatePrompt("Save: Enter Level Name", editor.FileName, {.FileNameSafe = true});
+        break;
+    case TEditorScreen::MODE_LOAD:
+        editor.CreatePrompt("Load: Enter Level Name", editor.FileName, {.FileNameSafe = true});
+        break;
+    case TEditorScreen::MODE_NAME:
+        editor.CreatePrompt("Enter Level Name (max. 25 chars)", editor.Session->Grid.LevelName, {});
+        break;
+    case TEditorScreen::MODE_BUGS:
+        editor.CreatePrompt("Enter Bugs Total", "", {.NumbersOnly = true, .MaxLength = 3});
+        break;
+    case TEditorScreen::MODE_TIME:
+        editor.CreatePrompt("Enter Time Limit (in minutes)", "", {.NumbersOnly = true, .MaxLength = 1});
+        break;
+    case TEditorScreen::MODE_CHANCE:
+        editor.CreatePrompt("Enter % Chance (0-99)", "", {.NumbersOnly = true, .MaxLength = 2});
+        break;
+    default:
+        break;
+    }
+}
+
+// Opens the picker for one of the picker's modes (MODE_POSS_GEMS to MODE_BONUS2) with the cells
+// that can be chosen in it.
+void OpenPicker(TEditorScreen& editor, int mode) {
+    switch (mode) {
+    case TEditorScreen::MODE_POSS_GEMS:
+        editor.CreateSelectionScreen(true, false);
+        break;
+    case TEditorScreen::MODE_FIXED_GEM:
+        // This call begins with SelectionScreen.Init, so the three extra cells can only be
+        // added after it.
+        editor.CreateSelectionScreen(true, true);
+        editor.SelectionScreen.CellListAdd(TBonus::Image(gemtype::Coin), gemtype::Coin, 0);
+        editor.SelectionScreen.CellListAdd(TBonus::Image(gemtype::MedicalGrant), gemtype::MedicalGrant, 0);
+        editor.SelectionScreen.CellListAdd(editor.GemsImage, gemtype::Wildcard, gemtype::Wildcard - 1);
+        break;
+    case TEditorScreen::MODE_BONUS1:
+    case TEditorScreen::MODE_BONUS2:
+        editor.CreateSelectionScreen(false, true);
+        break;
+    default:
+        break;
+    }
+    // TakePickerChoice reads the mode once a cell has been chosen.
+    editor.SelectionScreenMode = mode;
+}
+
 } // namespace
 
 TEditorScreen::TEditorScreen(const TResources& resources) : Resources(resources), SelectionScreen(resources) {
@@ -316,8 +373,7 @@
 // current one filled in, MODE_TEST goes on with the test play, and any other mode ends here.
 void TEditorScreen::TakeMessageClosed() {
     if (PromptOKMode == MODE_SAVE) {
-        PromptMode = MODE_SAVE;
-        CreatePrompt("Save: Enter Level Name", FileName, {.FileNameSafe = true});
+        OpenPrompt(*this, MODE_SAVE);
     } else if (PromptOKMode == MODE_TEST) {
         TestLevelPart2();
     }
@@ -405,9 +461,8 @@
         return 1;
     }
     if (const int chance = Labels.ManageChances(mx, my, press); chance >= 0) {
-        PromptMode = MODE_CHANCE;
         PromptData = chance;
-        CreatePrompt("Enter % Chance (0-99)", "", {.NumbersOnly = true, .MaxLength = 2});
+        OpenPrompt(*this, MODE_CHANCE);
         return 1;
     }
 
@@ -419,20 +474,13 @@
     case TSidePanelHit::Kind::FixedGem:
         if (hit.Click) {
             Mode = MODE_FIXED;
-            // This call begins with SelectionScreen.Init, so the three extra cells can only be
-            // added after it.
-            CreateSelectionScreen(true, true);
-            SelectionScreen.CellListAdd(TBonus::Image(gemtype::Coin), gemtype::Coin, 0);
-            SelectionScreen.CellListAdd(TBonus::Image(gemtype::MedicalGrant), gemtype::MedicalGrant, 0);
-            SelectionScreen.CellListAdd(GemsImage, gemtype::Wildcard, gemtype::Wildcard - 1);
-            SelectionScreenMode = MODE_FIXED_GEM;
+            OpenPicker(*this, MODE_FIXED_GEM);
         }
         break;
     case TSidePanelHit::Kind::PossGem:
         if (hit.Click) {
             PossGemsClicked = hit.Index;
-            CreateSelectionScreen(true, false);
-            SelectionScreenMode = MODE_POSS_GEMS;
+            OpenPicker(*this, MODE_POSS_GEMS);
         } else if (hit.Clear) {
             SetPossGem(hit.Index, 0);
         }
@@ -440,8 +488,7 @@
     case TSidePanelHit::Kind::Bonus:
         if (hit.Click) {
             PossBonusClicked = hit.Index;
-            CreateSelectionScreen(false, true);
-            SelectionScreenMode = hit.Index == 0 ? MODE_BONUS1 : MODE_BONUS2;
+            OpenPicker(*this, hit.Index == 0 ? MODE_BONUS1 : MODE_BONUS2);
         } else if (hit.Clear) {
             (hit.Index == 0 ? Session->Grid.PossBonus1 : Session->Grid.PossBonus2) = 0;
         }
@@ -455,18 +502,13 @@
 void TEditorScreen::RunLabel(EEditorLabel label) {
     switch (label) {
     case EEditorLabel::Name:
-        // The mode is set before CreatePrompt, which reads it for the colour and for whether an
-        // empty answer is allowed; TakePromptAnswer reads it again later.
-        PromptMode = MODE_NAME;
-        CreatePrompt("Enter Level Name (max. 25 chars)", Session->Grid.LevelName, {});
+        OpenPrompt(*this, MODE_NAME);
         break;
     case EEditorLabel::Bugs:
-        PromptMode = MODE_BUGS;
-        CreatePrompt("Enter Bugs Total", "", {.NumbersOnly = true, .MaxLength = 3});
+        OpenPrompt(*this, MODE_BUGS);
         break;
     case EEditorLabel::Time:
-        PromptMode = MODE_TIME;
-        CreatePrompt("Enter Time Limit (in minutes)", "", {.NumbersOnly = true, .MaxLength = 1});
+        OpenPrompt(*this, MODE_TIME);
         break;
     case EEditorLabel::Background:
         CycleBackground(false);
@@ -863,8 +905,7 @@
 }
 
 void TEditorScreen::StartLoad() {
-    PromptMode = MODE_LOAD;
-    CreatePrompt("Load: Enter Level Name", FileName, {.FileNameSafe = true});
+    OpenPrompt(*this, MODE_LOAD);
 }
 
 void TEditorScreen::ToggleCoins() {
